The station tests do not check what a child process hands back: its lines from each stream, a final line with no line feed, and its exit status. Please cover these, because a station run learns each port's result from them.

A station run starts one child per port and learns about it through ChildProcess: Drain hands over the lines of one stream, and Reap returns the wait status. The contract of Drain says that a last line without its line feed is delivered too, and that it returns false once the stream has ended. No test here pins this down. If the final fragment were lost or the streams were mixed, the display of a port would probably be wrong without any test failing.

I start a real child, because the behaviour depends on real pipes and a real exit. Parsing canned text through TakeMemberLine would exercise only the step after this one. /bin/sh is enough: a short script writes to both streams and exits with a chosen code, so the test needs no helper program. The macros that decode the wait status come from sys/wait.h, which I include directly next to signal.h.

The script prints "one", a line feed, and then "two" without a line feed. It also writes "problem" to standard error and exits with 7. The expected standard output is therefore the two entries "one" and "two", and standard error holds the single entry "problem". A Drain that dropped the unfinished tail would yield just "one" and fail the comparison. The exit code 7 has to be read through WIFEXITED and WEXITSTATUS, since Reap returns a wait status and not the plain code. A nonzero value also distinguishes a real result from a status that is merely zero.

The test reads standard output to its end before it turns to standard error. This is safe because the script writes only a few bytes, far less than a pipe holds, so the child cannot block. That order also lets me check Drained twice: it must be false while standard error has not been read to its end, and true once both streams have ended. ChildProcess itself needs no change.

@@ -2,6 +2,7 @@
 // lines it refuses, the display of a child.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <sstream>
@@ -46,6 +47,25 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     EXPECT_NE(blocked & (1ULL << (signal - 1)), 0u) << "signal " << signal;
   }
+}
+
+// What a child hands back: the lines of each stream apart, a last one without
+// its line feed too, and the status it ended with.
+TEST(StationMember, HandsBackItsLinesAndItsExitStatus) {
+  ChildProcess child;
+  ASSERT_EQ(child.Start({"/bin/sh", "-c", R"(printf 'one\ntwo'; echo problem >&2; exit 7)"}), "");
+  std::vector<std::string> out, err;
+  while (child.Drain(ChildProcess::kOut, [&](const std::string& line) { out.push_back(line); })) {
+  }
+  EXPECT_FALSE(child.Drained()) << "standard error was not read yet";
+  while (child.Drain(ChildProcess::kErr, [&](const std::string& line) { err.push_back(line); })) {
+  }
+  EXPECT_TRUE(child.Drained());
+  EXPECT_EQ(out, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(err, (std::vector<std::string>{"problem"}));
+  const int status = child.Reap();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(StationOptions, RefusedCommandLines) {
